The help page checks accept a wrong number when the right one happens to be part of it. If the page says ΔH＝20 or ΔH＝2.5 where the program gives ΔH＝2, the marked passage still passes. The stated ranges, the name length limit and the ratios in the soil table have the same weakness. These tests exist so that the help cannot drift from the program, so a number at either end of an expected text should count only when the page shows that whole number. Please also pin the matching itself down with cases of its own.

The marked passage test takes each expected text and asks `passage.contains(said)`. That is a plain substring search, which knows nothing about numbers. When an expected text begins or ends with a digit, the search is satisfied even if the page carries on with more digits at that end. The range check, `text.contains(range)`, and the name length check work the same way, and the soil table check uses `startsWith`, which leaves the end of the ratio open.

The worked example shows the effect. Its head difference is 2, so the expected text for it is probably "ΔH＝2". If the page says "ΔH＝20", the present search finds "ΔH＝2" at the start and passes. The same happens with "ΔH＝2.5". Both are the kind of slip this test is meant to catch, because the page then tells the user a value that the program does not give.

The front of a text is exposed too. A range written "5 ～ 9" is found inside "2.5 ～ 9", and "0 ～ 99.99" is found inside "10 ～ 99.99". With a name limit of 10 characters, "10 文字まで（日本語可）" is found inside "110 文字まで（日本語可）". So a check of the closing end alone would solve only half of the problem.

The cause is the same everywhere: a match may start or stop in the middle of a number. I therefore put the rule in one small function, `cutsNumber`, which says whether a position in a text falls inside a number. That is the case when there is a digit on both sides of the position, or when the position lies directly before or after a decimal point that has digits on both sides. A second function, `containsWhole`, searches for the expected text and accepts an occurrence only when neither of its ends cuts a number.

I considered adding a delimiter to each expected text instead, such as a following "、" or " m". That would tie the checks to the punctuation of the page, and a harmless rewording would break them. It would also have to be remembered for every new passage. A regular expression with word boundaries is no better, because a boundary sits between "2" and "." in "2.5", so the decimal case would still pass, and the expected texts would have to be escaped first. Looking at the neighbouring characters keeps the expected texts as they are.

A rejected occurrence must not end the search. A passage may mention "ΔH＝20" in one sentence and "ΔH＝2" in a later one, and the second is a correct statement. `containsWhole` therefore goes on to the next occurrence and fails only when there is none left. For "ΔH＝20、後に ΔH＝2" it rejects the first occurrence and accepts the second.

A point counts as part of a number only when digits stand on both sides of it. In "ΔH＝2." the point closes a sentence, so the text is still found there. The start and the end of the page need no special treatment by the caller, because the helper treats any position outside the text as neither digit nor point. An empty expected text is different: `contains` accepts it on any page, so it checks nothing. `containsWhole` returns false for it, which turns a check without content into a failure.

The soil table needs a slightly different form. Its comment explains that a ranged class's cell carries a note after the printed ratio, so equality would be wrong there and the prefix test has to stay. What is missing is that the prefix must end where the number ends. I keep `startsWith` and add `cutsNumber` at the length of the ratio. A ratio of "8" then no longer accepts a cell that says "8.5" or "80", while a note that opens with a bracket or a space remains fine.

Some searches can stay as they are. The range prompts are looked up inside 「」, so their ends are already fixed by the brackets. The sentence about the box lengths begins with 寸法 and ends with まで, so its numbers lie inside the searched text and must match in full. The source line under the soil table names a publication and not a value, and I see no gain in treating it as a number.

The stricter rule can only reject matches that were accepted before, so I have to consider whether the present page still satisfies it. The expected texts are built from the program's own formatting, and the page is probably written with the same forms, such as a whole "2" where the program writes "2". A page that wrote "2.00" for such a value would now fail. That would be a true mismatch with the text the check asks for, but it is worth confirming with a run against the shipped page.

The matching rule deserves tests of its own, because on a correct page the stricter search and the plain one give the same result, and a later simplification back to `contains` would go unnoticed. The new data rows cover a whole number in running text, a number that goes on with a digit, one that goes on with decimals, and extra digits before the text, both directly and across a decimal point. They also cover a cut occurrence followed by a whole one, a point that ends a sentence, and an empty expected text. They need only short strings and do not depend on the help file.

The comment above the list of passage checks says that each expected string must appear as a substring of the passage. That is no longer the full rule, so it should also say that numbers at the ends must be whole. The failure message for a passage already prints the expected text next to the whole passage, so a reader can see the longer number there, and I leave it alone.

@@ -112,6 +112,33 @@
     return formatNumber(value, NumberPattern::TwoDecimals);
 }
 
+// Whether `position`, between two characters of the text, falls inside a number: "60" before its
+// 0, or "2.5" on either side of its point. A point without digits on both sides ends a sentence.
+bool cutsNumber(const QString &text, qsizetype position)
+{
+    const auto inside = [&text](qsizetype at) { return at >= 0 && at < text.size(); };
+    const auto digitAt = [&](qsizetype at) { return inside(at) && text.at(at).isDigit(); };
+    const auto pointAt = [&](qsizetype at) { return inside(at) && text.at(at) == u'.'; };
+    const bool betweenDigits = digitAt(position - 1) && digitAt(position);
+    const bool beforePoint = digitAt(position - 1) && pointAt(position) && digitAt(position + 1);
+    const bool afterPoint = digitAt(position - 2) && pointAt(position - 1) && digitAt(position);
+    return betweenDigits || beforePoint || afterPoint;
+}
+
+// Whether the page says the text with the numbers at its ends whole: "ΔH＝2" is not said by
+// "ΔH＝20" or "ΔH＝2.5". An empty text would check nothing, so it is never found.
+bool containsWhole(const QString &page, const QString &said)
+{
+    if (said.isEmpty())
+        return false;
+    // An occurrence that cuts a number does not end the search; a later one may be whole.
+    for (qsizetype at = page.indexOf(said); at >= 0; at = page.indexOf(said, at + 1)) {
+        if (!cutsNumber(page, at) && !cutsNumber(page, at + said.size()))
+            return true;
+    }
+    return false;
+}
+
 // The first prefix of `typed` that the box refuses, as a count of characters; 0 when none.
 int refusedAtCharacter(int box, const QString &typed)
 {
@@ -130,7 +157,8 @@
 
 // The list is built once on first use. The lambdas run only when a check is executed, so each run
 // recomputes the expected texts from the current program. Each pair's name is the data-check name
-// of the passage it reads. Each expected string must appear as a substring of that passage.
+// of the passage it reads. Each expected string must appear as a substring of that passage, and a
+// number at either end of it must be the whole number there (containsWhole).
 const QList<std::pair<QString, ExpectedTexts>> &passageChecks()
 {
     static const QList<std::pair<QString, ExpectedTexts>> checks = {
@@ -396,6 +424,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void numbersAreMatchedWhole_data();
+    void numbersAreMatchedWhole();
     void contentsLinksReachTheirSections();
     void soilTableMatchesTheProgram_data();
     void soilTableMatchesTheProgram();
@@ -428,6 +458,32 @@
     // UTF-8 source text instead of being taken from the rendered document.
     QVERIFY(file.open(QIODevice::ReadOnly));
     passages = markedPassages(QString::fromUtf8(file.readAll()));
+}
+
+void TestHelp::numbersAreMatchedWhole_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("found");
+    const QString head = QStringLiteral("ΔH＝2");
+    const QString range = QStringLiteral("5 ～ 9");
+    QTest::newRow("whole") << QStringLiteral("Ｌ＝6、ΔH＝2、ΣL＝9") << head << true;
+    QTest::newRow("more digits") << QStringLiteral("ΔH＝20") << head << false;
+    QTest::newRow("decimals") << QStringLiteral("ΔH＝2.5") << head << false;
+    QTest::newRow("digit before") << QStringLiteral("15 ～ 9") << range << false;
+    QTest::newRow("decimal before") << QStringLiteral("2.5 ～ 9") << range << false;
+    QTest::newRow("whole later") << QStringLiteral("ΔH＝20、後に ΔH＝2") << head << true;
+    QTest::newRow("end of sentence") << QStringLiteral("ΔH＝2.") << head << true;
+    QTest::newRow("empty text") << QStringLiteral("ΔH＝2") << QString() << false;
+}
+
+// The matching the checks below rely on, on short texts of its own.
+void TestHelp::numbersAreMatchedWhole()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, said);
+    QFETCH(bool, found);
+    QCOMPARE(containsWhole(page, said), found);
 }
 
 void TestHelp::contentsLinksReachTheirSections()
@@ -493,8 +549,10 @@
         const QStringList &row = found->at(int(k) + 1);
         QCOMPARE(row.at(0), QString::fromUtf16(classes[k].listText));
         // Uses a prefix test because a ranged class's cell carries a note after the printed ratio.
-        QVERIFY2(row.at(1).startsWith(QString::fromUtf16(classes[k].reportRatio)),
-                 qPrintable(row.at(1) + QStringLiteral(" / ") + QString::fromUtf16(classes[k].reportRatio)));
+        // The prefix must end where the number does: a ratio of "8" does not accept "8.5".
+        const QString ratio = QString::fromUtf16(classes[k].reportRatio);
+        QVERIFY2(row.at(1).startsWith(ratio) && !cutsNumber(row.at(1), ratio.size()),
+                 qPrintable(row.at(1) + QStringLiteral(" / ") + ratio));
     }
     // The source as the report prints it.
     QVERIFY2(text.contains(QStringLiteral("出典：") + reportTableSource(formula)), qPrintable(reportTableSource(formula)));
@@ -529,7 +587,7 @@
     QVERIFY(!check.accepted);
     QVERIFY2(text.contains(QStringLiteral("「") + check.message.prompt + QStringLiteral("」")),
              qPrintable(check.message.prompt));
-    QVERIFY2(text.contains(range), qPrintable(range));
+    QVERIFY2(containsWhole(text, range), qPrintable(range));
     // The ranged-class message is a message box prompt, so its CR LF pairs are removed before the
     // search.
     QVERIFY2(text.contains(onOneLine(rangedClassMessage().prompt)), qPrintable(rangedClassMessage().prompt));
@@ -545,7 +603,7 @@
     // Pile boxes are covered by the dimension length in that sentence, so both must equal it.
     QCOMPARE(numberBoxMaxLength(FirstVerticalPileBox), numberBoxMaxLength(0));
     QCOMPARE(numberBoxMaxLength(FirstHorizontalPileBox), numberBoxMaxLength(0));
-    QVERIFY(text.contains(QStringLiteral("%1 文字まで（日本語可）").arg(NameBoxMaxLength)));
+    QVERIFY(containsWhole(text, QStringLiteral("%1 文字まで（日本語可）").arg(NameBoxMaxLength)));
 }
 
 void TestHelp::markedPassagesSayWhatTheProgramDoes_data()
@@ -569,7 +627,7 @@
         // The failure message shows the missing text together with the whole passage as it was
         // extracted.
         for (const QString &said : expected())
-            QVERIFY2(passage.contains(said), qPrintable(QStringLiteral("「%1」 not in: %2").arg(said, passage)));
+            QVERIFY2(containsWhole(passage, said), qPrintable(QStringLiteral("「%1」 not in: %2").arg(said, passage)));
     }
 }
 
